The glyph names in the symbol drawing code are kept in more than one place. The shapes are chosen by a long chain of name checks, `isKnown()` has its own hand-kept list, and `paint()` tests for "textformat" separately. Add a glyph and forget the list, and it draws while `isKnown()` denies it; add a name to the list alone, and it is reported as known but draws nothing. Each name should be written once, together with what it draws, and both answers should follow from that. The 17 existing names, their look and the blank result for unknown names must not change.

The header promises that `isKnown()` is true for the names `paint()` knows. Today that promise is kept by hand. `glyph()` compares the name against 16 literals in an if/else chain, `isKnown()` searches a separate `QStringList` of 17 names, and `paint()` compares against the seventeenth, "textformat", before it asks `glyph()` for anything. The comment above `isKnown()` admits the weakness: a name added to `glyph()` needs adding there too.

The two lists agree at the moment, so there is no wrong output to repair. The problem is what happens with the next glyph. Suppose someone adds a "star" branch to the chain and stops there. `paint()` draws the star, but `isKnown("star")` returns false. If they extend only the `QStringList`, `isKnown("star")` returns true, `glyph()` returns three empty paths, and `paint()` skips its draw calls. Neither mistake causes a compiler error, and an empty picture is easy to overlook.

The cause is that the association between a name and its shape exists only as control flow. A chain of comparisons can be executed, but it cannot be asked which names it handles, so `isKnown()` needs its own copy of the names. If the association is data instead, both questions can be answered from the same data. I therefore want a table in which each row holds a name and the function that builds that glyph.

The smallest alternative is to let `isKnown()` call `glyph()` and check whether any path is non-empty. That removes the second list, but it builds paths only to throw them away, and "textformat" would still need a special case because its paths are empty on purpose. It also defines a known name indirectly, through the result of drawing code. A lookup in a table says directly what is meant.

I also consider an enum with a switch. The switch would let the compiler warn about a missing case, but I would still need a mapping from strings to enum values, so each glyph would appear in the enum, in the mapping and in the switch. That is more places to keep in step than there are now. With a row that contains the builder itself, a name cannot be entered without something beside it that draws it.

For the builder I use a lambda without captures, stored as a plain function pointer that takes a `Strokes&`. The bodies already write into a variable called `s`, so they carry over without any change to their coordinates. That matters here, because the shapes are nothing but coordinates, and a mistyped decimal would be hard to notice in review. The helpers `polyline()` and `docOutline()` remain ordinary functions that the lambdas call, and local variables such as `capsule` in the "link" glyph stay local to their lambda.

A file-level table also suits this better than a hash built on first use. With 17 short names a linear search is enough, and it is what both the if/else chain and `QStringList::contains` do already. The name column is a `QStringView` over a `u""` literal, so the table allocates no strings. The comparison stays exact and case-sensitive, as it is in both present checks.

"textformat" needs a decision, because it is the one glyph that is not made of paths. I could give it a row without a builder and leave the name test in `paint()`, but then the name would still be written twice, and its row would say nothing about what it draws. Instead, `Strokes` gains a `letters` string, and the "textformat" row sets it to "Aa". `paint()` then asks whether there are letters to draw and no longer needs to know any glyph by name.

This moves the call to `glyph()` in `paint()` ahead of the text branch. The move is harmless, because `glyph()` does not touch the painter. The text branch keeps its font size, weight, pen, alignment and its own `restore()` before the early return. For "textformat" at `pointSize` 16, the font pixel size is `qRound(15.2)`, which is 15, and "Aa" is centred in `box`, both before and after. Only the source of the string differs: a literal in `paint()` today, `s.letters` afterwards.

For an ordinary glyph, take "checkmark". Today the chain reaches its branch and sets `lines` to the polyline through (0.14, 0.52), (0.4, 0.78) and (0.88, 0.22), while `isKnown("checkmark")` finds the name in the separate list. With the table, `findGlyph()` returns the "checkmark" row. `isKnown()` returns true because that pointer is not null, and `glyph()` runs the row's builder, which sets the same polyline. `letters` stays empty, so `paint()` goes on to the path drawing as it does now.

For a name that does not exist, such as "star", the chain falls through today and `isKnown()` returns false. Afterwards `findGlyph()` returns `nullptr`, `isKnown()` is again false, and `glyph()` returns a default `Strokes` whose three paths and letters are all empty. `paint()` then skips every draw call and restores the painter. A null or empty `QString` ends the same way, because no row has an empty name. `glyph()` has to check the pointer before calling through it, since unknown names are allowed input.

The public functions keep their signatures, and `icon()` keeps calling `paint()` exactly as before, so callers should notice no difference. Several comments do have to change. The introduction at the top describes "textformat" as an exception handled by `paint()`, and it says that `paint()` draws strokes, fills and inner strokes in that order, although the fills are drawn first. I correct that sentence while I rewrite the passage. The comment on `isKnown()` that asks for a second entry would be false afterwards, so it goes.

The table does not guard against everything. Two rows with the same name would compile, and `findGlyph()` would return the first one. A builder with an empty body would also still give a known name that draws nothing. Both mistakes sit within the table itself, where they are far easier to see than a disagreement between two distant lists, so I do not add machinery for them.

A test should pin down the connection between the two answers. For each of the 17 names, `isKnown()` should be true and `paint()` onto a transparent image should leave at least one pixel that is not transparent. For "star", an empty string and "Plus" with a capital letter, `isKnown()` should be false and the image should stay fully transparent. "textformat" deserves its place among the 17, because it is the only one that goes through the text branch; that case needs a usable font in the test environment. Comparing images from before and after for the path glyphs would be a good one-off check that no coordinate has moved.

@@ -1,10 +1,12 @@
 /*
  * Draws a fixed set of named glyphs as vector paths laid out in a unit square and scaled to a
- * square sized from a font's pixel size. glyph() turns a name into three path sets: strokes,
- * filled shapes, and inner strokes that sit on the fills. paint() draws them in that order with
- * antialiasing. "textformat" is the exception: paint() renders it as the letters "Aa". icon() runs
+ * square sized from a font's pixel size. The glyphs table lists each name once, next to the
+ * function that builds its shape: strokes, filled shapes and inner strokes that sit on the fills,
+ * or, for "textformat", the letters "Aa". isKnown() and glyph() both search that table, so the
+ * names reported as known are the names that can be drawn. paint() draws the fills first, then the
+ * strokes, then the inner strokes, with antialiasing; letters are drawn as text instead. icon() runs
  * paint() into transparent pixmaps at device pixel ratios 1 and 2, so the QIcon has a sharp image
- * for normal and high-density screens. Names glyph() does not match produce empty paths and draw
+ * for normal and high-density screens. Names missing from the table give an empty shape and draw
  * nothing.
  */
 #include "ui/symbol.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringView>
 
 namespace {
 
@@ -47,41 +50,53 @@
     QPainterPath lines;  // stroked
     QPainterPath filled; // filled with the glyph colour
     QPainterPath inner;  // stroked in the contrast colour over `filled`
+    QString letters;     // when not empty, drawn as text instead of the paths
 };
 
-// Any name without a branch here, "textformat" included, leaves all three paths empty. paint()
-// then skips every draw call.
-Strokes glyph(const QString& name)
-{
-    Strokes s;
-    if (name == u"magnifyingglass") {
+// One row of the glyphs table: a name and the function that builds what it draws.
+struct GlyphEntry
+{
+    QStringView name;
+    void (*build)(Strokes& s); // receives an empty Strokes and fills in the parts it needs
+};
+
+// The only list of glyph names. A new glyph needs one row here; isKnown() and paint() then both
+// pick it up.
+const GlyphEntry glyphs[] = {
+    {u"magnifyingglass", [](Strokes& s) {
         s.lines.addEllipse(QPointF(0.42, 0.42), 0.29, 0.29);
         s.lines.moveTo(0.63, 0.63);
         s.lines.lineTo(0.9, 0.9);
-    } else if (name == u"plus") {
+    }},
+    {u"plus", [](Strokes& s) {
         s.lines = polyline({{0.5, 0.12}, {0.5, 0.88}});
         s.lines.moveTo(0.12, 0.5);
         s.lines.lineTo(0.88, 0.5);
-    } else if (name == u"tray") {
+    }},
+    {u"tray", [](Strokes& s) {
         s.lines = polyline({{0.08, 0.58}, {0.24, 0.18}, {0.76, 0.18}, {0.92, 0.58}, {0.92, 0.86}, {0.08, 0.86}});
         s.lines.closeSubpath();
         // The tray's inner rim, with a dip between x 0.34 and 0.66, added as its own open subpath
         // so it is not joined to the closed outline.
         s.lines.addPath(polyline({{0.08, 0.58}, {0.34, 0.58}, {0.4, 0.68}, {0.6, 0.68}, {0.66, 0.58}, {0.92, 0.58}}));
-    } else if (name == u"doc") {
+    }},
+    {u"doc", [](Strokes& s) {
         s.lines = docOutline();
         // The page fold traces the cut corner of docOutline as an open L from the top edge down
         // and across to the right side.
         s.lines.addPath(polyline({{0.6, 0.06}, {0.6, 0.26}, {0.8, 0.26}}));
-    } else if (name == u"doc.fill") {
+    }},
+    {u"doc.fill", [](Strokes& s) {
         s.filled = docOutline();
         s.inner = polyline({{0.6, 0.06}, {0.6, 0.26}, {0.8, 0.26}});
-    } else if (name == u"arrow.down.doc") {
+    }},
+    {u"arrow.down.doc", [](Strokes& s) {
         s.lines = docOutline();
         s.lines.addPath(polyline({{0.6, 0.06}, {0.6, 0.26}, {0.8, 0.26}}));
         s.lines.addPath(polyline({{0.51, 0.4}, {0.51, 0.78}}));
         s.lines.addPath(polyline({{0.38, 0.65}, {0.51, 0.78}, {0.64, 0.65}}));
-    } else if (name == u"link") {
+    }},
+    {u"link", [](Strokes& s) {
         // The capsule is centred on the origin so that rotate() turns it about its own middle. Its
         // corner radius of 0.12 is half its 0.24 height, which makes the ends fully round. The two
         // copies, centred at (0.36, 0.64) and (0.64, 0.36) and both turned -45°, overlap like
@@ -96,38 +111,70 @@
         b.rotate(-45);
         s.lines = a.map(capsule);
         s.lines.addPath(b.map(capsule));
-    } else if (name == u"note.text") {
+    }},
+    {u"note.text", [](Strokes& s) {
         s.lines.addRoundedRect(QRectF(0.14, 0.08, 0.72, 0.84), 0.1, 0.1);
         for (qreal y : {0.34, 0.5, 0.66})
             s.lines.addPath(polyline({{0.3, y}, {0.7, y}}));
-    } else if (name == u"checklist") {
+    }},
+    {u"checklist", [](Strokes& s) {
         for (qreal y : {0.24, 0.5, 0.76}) {
             // Each row's tick drops 0.07 and then rises to 0.08 above the row line; the row's text
             // line starts at x 0.42.
             s.lines.addPath(polyline({{0.08, y}, {0.15, y + 0.07}, {0.28, y - 0.08}}));
             s.lines.addPath(polyline({{0.42, y}, {0.92, y}}));
         }
-    } else if (name == u"pin.fill") {
+    }},
+    {u"pin.fill", [](Strokes& s) {
         s.filled.addRoundedRect(QRectF(0.3, 0.06, 0.4, 0.13), 0.05, 0.05);
         QPainterPath body = polyline({{0.37, 0.19}, {0.63, 0.19}, {0.74, 0.54}, {0.26, 0.54}});
         body.closeSubpath();
         s.filled.addPath(body);
         s.lines = polyline({{0.5, 0.54}, {0.5, 0.94}});
-    } else if (name == u"checkmark") {
+    }},
+    {u"checkmark", [](Strokes& s) {
         s.lines = polyline({{0.14, 0.52}, {0.4, 0.78}, {0.88, 0.22}});
-    } else if (name == u"chevron.left") {
+    }},
+    {u"chevron.left", [](Strokes& s) {
         s.lines = polyline({{0.62, 0.14}, {0.3, 0.5}, {0.62, 0.86}});
-    } else if (name == u"chevron.down") {
+    }},
+    {u"chevron.down", [](Strokes& s) {
         s.lines = polyline({{0.14, 0.36}, {0.5, 0.68}, {0.86, 0.36}});
-    } else if (name == u"circle") {
+    }},
+    {u"circle", [](Strokes& s) {
         s.lines.addEllipse(QPointF(0.5, 0.5), 0.42, 0.42);
-    } else if (name == u"checkmark.circle.fill") {
+    }},
+    {u"checkmark.circle.fill", [](Strokes& s) {
         s.filled.addEllipse(QPointF(0.5, 0.5), 0.45, 0.45);
         s.inner = polyline({{0.29, 0.52}, {0.44, 0.66}, {0.71, 0.35}});
-    } else if (name == u"xmark") {
+    }},
+    {u"xmark", [](Strokes& s) {
         s.lines = polyline({{0.2, 0.2}, {0.8, 0.8}});
         s.lines.addPath(polyline({{0.8, 0.2}, {0.2, 0.8}}));
-    }
+    }},
+    {u"textformat", [](Strokes& s) {
+        // Two letters say "text" better than any line drawing.
+        s.letters = QStringLiteral("Aa");
+    }},
+};
+
+// The table row for `name`, or nullptr when there is none. The comparison is case-sensitive.
+const GlyphEntry* findGlyph(QStringView name)
+{
+    for (const GlyphEntry& entry : glyphs) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A name without a row in the table leaves the three paths and the letters empty. paint() then
+// skips every draw call.
+Strokes glyph(const QString& name)
+{
+    Strokes s;
+    if (const GlyphEntry* entry = findGlyph(name))
+        entry->build(s);
     return s;
 }
 
@@ -135,16 +182,10 @@
 
 namespace Symbol {
 
-// "textformat" is listed here although glyph() has no branch for it, because paint() draws it as
-// text. A name added to glyph() needs adding here too.
+// Searches the same table that glyph() draws from, so the two always agree.
 bool isKnown(const QString& name)
 {
-    static const QStringList known{QStringLiteral("magnifyingglass"), QStringLiteral("plus"),     QStringLiteral("tray"),          QStringLiteral("doc"),
-                                   QStringLiteral("doc.fill"),        QStringLiteral("arrow.down.doc"), QStringLiteral("link"),    QStringLiteral("note.text"),
-                                   QStringLiteral("checklist"),       QStringLiteral("pin.fill"), QStringLiteral("checkmark"),     QStringLiteral("chevron.left"),
-                                   QStringLiteral("chevron.down"),    QStringLiteral("circle"),   QStringLiteral("checkmark.circle.fill"),
-                                   QStringLiteral("xmark"),           QStringLiteral("textformat")};
-    return known.contains(name);
+    return findGlyph(name) != nullptr;
 }
 
 void paint(QPainter& painter, const QString& name, const QRectF& box, const QColor& color, qreal pointSize,
@@ -157,8 +198,9 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (name == u"textformat") {
-        // Two letters say "text" better than any line drawing.
+    const Strokes s = glyph(name);
+    if (!s.letters.isEmpty()) {
+        // Letters keep the painter's font family; only the size and weight are set here.
         QFont big = painter.font();
         // The font's pixel size is kept at least 1 so that a tiny pointSize still gives a valid
         // font.
@@ -166,7 +208,7 @@
         big.setWeight(bold ? QFont::DemiBold : QFont::Medium);
         painter.setFont(big);
         painter.setPen(color);
-        painter.drawText(box, Qt::AlignCenter, QStringLiteral("Aa"));
+        painter.drawText(box, Qt::AlignCenter, s.letters);
         // The early return restores the painter state itself, because the final restore() is never
         // reached.
         painter.restore();
@@ -178,7 +220,6 @@
     // After this transform, unit point (0,0) lands on the square's top-left corner and (1,1) on
     // its bottom-right.
     toBox.scale(side, side);
-    const Strokes s = glyph(name);
     // The stroke width scales with the size. For example, pointSize 16 gives 1.44 regular and 2.08
     // bold, and it never goes below 1 px.
     const qreal width = qMax(1.0, pointSize * (bold ? 0.13 : 0.09));
